SimulatedSystemController counts improper calls but never says what was improper about them. When a test finds improperCalls() above zero, the count does not show whether a release, open, close or callStructMethod was at fault. For callStructMethod, it also does not show whether the connection, the selector, a span size or a leftover byte was wrong. Each improper call should leave one readable line on standard error that names the method and the first thing found wrong, with the offending value. The counts, return values and recorded calls must stay as they are, and proper calls should stay silent.

The simulated controller checks how its callers behave as well as answering them. Today, apart from callStructMethod returning failedCall without recording the call, the only result of that check is an increment of improperCalls_. In release and open it happens when the service is not simulatedSystemControllerTheService, in close when the connection is below firstConnection, and in callStructMethod when isProper returns false. All four feed the same counter, so the reader of a failed expectation learns a number and nothing about its origin.

The loss is greatest in isProper. It folds a wrong connection, a wrong selector, two span sizes, leftover bytes in the request and leftover bytes in the response into a single bool. The information exists at the moment of the comparison and is then thrown away. To recover it, someone has to step through the code or add temporary prints, and that is harder when several threads use the controller at once.

I therefore want the report written where the comparison is made, while the offending value is still at hand. A small helper, reportImproper, takes the name of the method and a reason, and writes one line to stderr. Standard error suits this because the text is for a person reading a failing run, and it stays apart from anything a program prints as its result.

One alternative is to keep the reasons in the object and offer them through an accessor next to improperCalls(). That needs a new member and a new declaration in the class, which is more surface than a diagnostic justifies. Changing isProper to return a reason instead of a bool has the same drawback, because its signature belongs to the class too. Plain functions in the anonymous namespace need neither.

Throwing or asserting on the first improper call would be louder, but it would change behaviour. At present a wrong service passed to release still lowers servicesOutstanding_, and a bad connection passed to close still lowers connectionsOutstanding_. Tests may compare those numbers afterwards, so the call has to run to its end exactly as it does now, with the report as the only addition.

In isProper the order of the checks stays the same: connection, selector, request size, response size, request contents, response contents. The combined conditions become separate ones, so each can give its own reason, and the first failure ends the check as it does today. A call with two mistakes therefore names only the first. I accept that, because the contents cannot be examined sensibly until the sizes are known to be right, and one line per counted call is easy to match against the counter.

For the contents, the useful facts are the value and the offset of the first nonzero byte, since SMCRecord documents its layout by offset. The two all_of calls can only say that some byte is wrong, so a find_if takes their place and yields both facts. An empty string from that helper means the bytes are blank, which is the same condition that all_of with isZero tests now.

The key and the command make such a report much easier to trace to a particular read. However, isProper sets both fields to zero before it looks for leftovers, so they have to be copied out of the record first. They are turned into text only if a report is needed, so a proper call pays for two small copies and no formatting.

As a first example, take close(0), which is what a caller does if it ignores a failed open. Now improperCalls_ rises by one, connectionsOutstanding_ falls by one, and nothing is said. Afterwards both counters move in the same way, and stderr also gets "SimulatedSystemController: improper close: connection 0, expected 5000 or above".

As a second example, take a caller that reuses a key-info reply for TC0P as its read request and forgets to clear the type "sp78". On a little-endian machine the byte at offset 32 is 0x38. Today isProper returns false and callStructMethod returns failedCall, with no hint about the type field. With the change the result is the same, and the line reads "SimulatedSystemController: improper callStructMethod: request has byte 0x38 at offset 32 (key TC0P, command 5)".

The key text needs some care. A request without a key makes textOf return four zero bytes, and passing those through c_str() to fputs would cut the line short and lose its newline. I replace every character outside the range from space to tilde with a question mark, so a missing key appears as "????". The comparison works whether char is signed or unsigned.

Calls may come from several threads at once, so the whole line, newline included, is built first and handed to a single fputs. That keeps two reports from mixing on the usual platforms without another mutex. No lock of the controller is involved either, because isProper runs before callStructMethod appends the call to its record.

Two comments have to follow the behaviour. The description at the top says only that ill-formed calls are counted and fail without being recorded, so it should mention the line on standard error. The comment above the isProper check in callStructMethod should say that the reason has already been reported, or a later reader may add a second message there. A test that makes improper calls on purpose will probably show extra lines in its output, which is harmless.

A test should capture standard error and pin down one line for each of release, open and close with a wrong number. For callStructMethod it should cover a connection below 5000, a selector other than 2, a request and a response that are not 80 bytes long, and a stray byte in each of the two spans. It should also check that improperCalls() rises by one each time, that calls() stays empty, and that a well-formed exchange writes nothing. Offsets inside multi-byte fields depend on byte order, so a stray byte placed directly in the value area at offset 48 makes the steadier case.

@@ -4,12 +4,14 @@
  * fixed base. Every entry point first runs onCall and keeps atomic counts of open services and
  * connections. callStructMethod checks that a request is well formed, records it under the mutex
  * and answers from keys: a key-info command gets the size and type, and a read gets the value
- * bytes. Ill-formed calls are counted and fail without being recorded.
+ * bytes. Ill-formed calls are counted and fail without being recorded. For each improper call of
+ * any kind, one line on the standard error stream says what was wrong with it.
  */
 #include "platform/simulated/simulated_system_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vantor {
@@ -28,6 +30,45 @@
     for (std::size_t i = 4; i-- > 0; code >>= 8)
         text[i] = static_cast<char>(code & 0xFF);
     return text;
+}
+
+// Puts '?' for each character that does not print, such as the zero bytes of a missing key. A zero
+// byte would otherwise end the reported line early.
+std::string printable(std::string text) {
+    const auto isUnprintable = [](char character) { return character < ' ' || character > '~'; };
+    std::replace_if(text.begin(), text.end(), isUnprintable, '?');
+    return text;
+}
+
+// Writes two hexadecimal digits after the prefix, so the byte 45 becomes "0x2D".
+std::string hexOf(std::byte byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto number = std::to_integer<unsigned>(byte);
+    return {'0', 'x', digits[number >> 4], digits[number & 0xF]};
+}
+
+// Says which number came and which one should have, as in "selector 3, expected 2".
+std::string mismatch(const std::string& what, std::size_t given, std::size_t expected) {
+    return what + " " + std::to_string(given) + ", expected " + std::to_string(expected);
+}
+
+std::string lowConnection(SystemController::Connection connection) {
+    return mismatch("connection", connection, firstConnection) + " or above";
+}
+
+// Describes the first nonzero byte by value and offset. Empty when all the bytes are zero.
+std::string strayByte(std::span<const std::byte> bytes) {
+    const auto isNonzero = [](std::byte byte) { return byte != std::byte{0}; };
+    const auto stray = std::find_if(bytes.begin(), bytes.end(), isNonzero);
+    if (stray == bytes.end()) return {};
+    return "byte " + hexOf(*stray) + " at offset " + std::to_string(stray - bytes.begin());
+}
+
+// The line is written by a single call, so that reports from several threads do not mix.
+void reportImproper(const std::string& method, const std::string& reason) {
+    const std::string line =
+        "SimulatedSystemController: improper " + method + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -85,13 +126,20 @@
 void SimulatedSystemController::release(Service service) {
     tell();
     // A wrong service is counted as improper but still lowers the outstanding count.
-    if (service != simulatedSystemControllerTheService) ++improperCalls_;
+    if (service != simulatedSystemControllerTheService) {
+        ++improperCalls_;
+        reportImproper("release",
+                       mismatch("service", service, simulatedSystemControllerTheService));
+    }
     --servicesOutstanding_;
 }
 
 SystemController::Connection SimulatedSystemController::open(Service service) {
     tell();
-    if (service != simulatedSystemControllerTheService) ++improperCalls_;
+    if (service != simulatedSystemControllerTheService) {
+        ++improperCalls_;
+        reportImproper("open", mismatch("service", service, simulatedSystemControllerTheService));
+    }
     // A failed open returns 0 and is not counted. Successful opens get 5000, 5001 and so on, and
     // numbers are never reused.
     if (openFails) return 0;
@@ -102,7 +150,10 @@
 void SimulatedSystemController::close(Connection connection) {
     tell();
     // Any number below the base, including the 0 of a failed open, is counted as improper.
-    if (connection < firstConnection) ++improperCalls_;
+    if (connection < firstConnection) {
+        ++improperCalls_;
+        reportImproper("close", lowConnection(connection));
+    }
     --connectionsOutstanding_;
 }
 
@@ -110,20 +161,38 @@
                                          std::span<const std::byte> request,
                                          std::span<const std::byte> response) const {
     // Requires the one record selector, a connection number at or above the base, and request and
-    // response spans of exactly one record each.
-    if (connection < firstConnection || selector != simulatedSystemControllerRecordSelector)
+    // response spans of exactly one record each. The first thing found wrong is reported and ends
+    // the check.
+    const auto improper = [](const std::string& reason) {
+        reportImproper("callStructMethod", reason);
         return false;
-    if (request.size() != SMCRecord::size || response.size() != SMCRecord::size) return false;
+    };
+    if (connection < firstConnection) return improper(lowConnection(connection));
+    if (selector != simulatedSystemControllerRecordSelector)
+        return improper(mismatch("selector", selector, simulatedSystemControllerRecordSelector));
+    if (request.size() != SMCRecord::size)
+        return improper(mismatch("request size", request.size(), SMCRecord::size));
+    if (response.size() != SMCRecord::size)
+        return improper(mismatch("response size", response.size(), SMCRecord::size));
     SMCRecord record;
     std::copy(request.begin(), request.end(), record.bytes().begin());
+    // Both are kept for the report, because their fields are cleared next.
+    const std::uint32_t askedKey = record.key();
+    const SMCRecord::Command askedCommand = record.command();
     // Clears the fields a caller may set. Any other nonzero byte in the request, or any nonzero
     // byte in the response, makes the call improper.
     record.setKey(0);
     record.setDataSize(0);
     record.setCommand({});
-    const auto isZero = [](std::byte byte) { return byte == std::byte{0}; };
-    return std::all_of(record.bytes().begin(), record.bytes().end(), isZero) &&
-           std::all_of(response.begin(), response.end(), isZero);
+    const auto asked = [&] {
+        return " (key " + printable(textOf(askedKey)) + ", command " +
+               std::to_string(static_cast<unsigned>(askedCommand)) + ")";
+    };
+    const std::string inRequest = strayByte(record.bytes());
+    if (!inRequest.empty()) return improper("request has " + inRequest + asked());
+    const std::string inResponse = strayByte(response);
+    if (!inResponse.empty()) return improper("response has " + inResponse + asked());
+    return true;
 }
 
 int SimulatedSystemController::callStructMethod(Connection connection, std::uint32_t selector,
@@ -132,6 +201,7 @@
                                                 std::size_t& responseSize) {
     tell();
     // Improper calls fail before they are recorded, so calls() lists only well-formed ones.
+    // isProper has already reported the reason.
     if (!isProper(connection, selector, request, response)) {
         ++improperCalls_;
         return failedCall;
